The accelerometer tests check most tilt behaviour in one direction only. A sign mistake affecting the other direction could therefore pass unnoticed and leave tilt steering lopsided. Please extend the tests to the opposite direction: the filter with the device tilted and reversed the other way, the zero reading while y is at or above zero and the recovery afterwards, the resting tilt being taken off whichever way the device leans, samples of the opposite sign through the platform events, and the steering preference being switched on as well as off. Existing checks must stay.

The tilt reader produces a signed value for steering, so each of its rules has two sides. The checks I start from mostly look at one side. The loop over y at or above zero feeds only `F(-7)`, the event case has reached a positive `0x18000` when it moves on to other event types, and the preference case ends on a message that finishes with `0`. A fault that depends on the sign of x, or on the preference going from false to true, could get past these checks.

The aim is to mirror the existing cases, not to invent new behaviour. This is a test file, so I want expectations that follow from rules the tests already rely on: x is negated, y and z are not, all three share one filter weight, and a sample with y at or above zero reads x as zero. No production code needs to change.

For the filter, the end of the halving case expects y at `-0xF000` and z at 0. Since z is fed as zero there, that last check would also hold if z were never filtered at all. I therefore add a case that feeds device x and z both at 1, with y at -1. After each of four samples it expects x to be the negative of `0x8000`, `0xC000`, `0xE000` and `0xF000`, and z to be the same four values unnegated. This makes the difference in sign between the two axes explicit.

I also want a reversal, because a run of equal samples never crosses zero. In the existing halving case x should stand at `0xF000` by the end, mirroring y. A sample with device x at 1 then contributes -1 after negation. Half of `-0x10000` is `-0x8000`, half of `0xF000` is `0x7800`, and the sum is `-0x800`. A second such sample gives `-0x8000` plus `-0x400`, which is `-0x8400`. The new z case gets the same treatment with one reversed sample, so x ends at `0x800` and z at `-0x800`.

All these values are exact in 16.16 fixed point, so I can compare raw values without a tolerance. It also means the expectations do not depend on whether the filter is written as a weighted sum or as a step towards the input, since both forms give the same raw result for these numbers.

The hold case needs two additions. The first is to feed both -7 and 7 for each y, so that the zero reading is pinned for both signs. Today, an implementation that cleared only a positive reading would satisfy the loop, because `F(-7)` is negated to a positive x. With 7 fed as well, that implementation would leave a negative x and fail. The failure message names both x and y, because y alone would no longer identify the failing sample.

The second addition is what happens after the hold. Two samples of device x at -1 bring the reading to `0xC000`, a sample with y at 0 drops it to 0, and the next normal sample should give `0x8000`, just as the first sample on a fresh manager does. If the old `0xC000` survived somewhere, the result would be `0xE000` instead. The mirrored run with device x at 1 expects the same magnitudes with a minus sign. I use y equal to 0 for the hold because it is the boundary value, and it keeps the filtered y negative throughout, so the case rests only on the incoming y.

For calibration, the check just before the event case expects a reading of zero once the offset has been taken off. A zero shows that the resting tilt cancels itself, but it does not show that tilts on either side of it come out right. I want to calibrate at a given lean, then feed the same lean, half a unit less and half a unit more.

To keep that readable I put a small helper, `CalibrateAt`, into the fixture. It sets the filter weight to 1, runs a calibration of one sample and checks that it has finished. Full weight matters because the smoothed history drops out, so each later reading depends only on the current sample and the stored offset. With the default weight, the expected values would also depend on whether the offset is taken off before or after smoothing, which is a detail I do not want this case to fix.

The two leans are -0.5 and 0.25. For -0.5 the filtered x is 0.5, so the stored offset is 500 thousandths. A later sample of -0.5 reads 0, one of -1 reads 1 less 0.5, which is `0x8000`, and one of 0 reads `-0x8000`. For 0.25 the filtered x is -0.25 and the offset is -250. A sample of 0.25 then reads 0, -0.25 reads `0x8000` and 0.75 reads `-0x8000`. Both offsets convert back to fixed point without rounding. The offset lives in `GameData`, not in the manager, so the loop sets it to 0 before each lean to keep the first lean from influencing the second.

In the event case I continue from `0x18000` with an injected sample whose x is 2. The stand-in holds injected events until they are dispatched, so I first expect the reading to be still `0x18000`. After `DispatchEvents` it should be half of -2 plus half of 1.5, which is -0.25 or `-0x4000`. Reading on demand then takes the same latest sample again and gives -1.125, or `-0x12000`. This also shows that the on-demand path picks up the new sample and not the earlier one.

The preference needs a case of its own that starts from false. Asking for off again must log nothing, and asking for on must set both the manager's flag and the stored preference and log a message ending in `1`. I then clear the captured lines and ask for on once more, expecting silence. Without the clearing, the first message would still be in the capture and the check would mean nothing.

I considered turning the existing cases into parameterised tests over a sign. That would cover the same ground, but it would rewrite checks that are fine and make the raw values harder to read. Separate cases and small extensions keep every present expectation in place.

I also leave out the reading while y is at or above zero after a calibration. Whether the offset still applies to the forced zero is not settled by any rule I rely on here, so an expectation for it would be a guess. What I do pin down follows from the sign convention, the equal weighting and the stored thousandths, and it should hold with the manager as it stands.

@@ -38,6 +38,15 @@
             if (s.find(p_sText) != std::string::npos) return true;
         return false;
     }
+    // Calibrates on one sample at full filter weight: the resting tilt is
+    // exactly the one fed, and later samples come out unsmoothed.
+    static void CalibrateAt(AccelerometerManager& p_rAccel, double p_dX)
+    {
+        p_rAccel.m_fFilter = F(1);
+        p_rAccel.StartCalibration(true, 1);
+        p_rAccel.FeedAccelData(F(p_dX), F(-1), F(0));
+        EXPECT_TRUE(p_rAccel.IsCalibDone());
+    }
 };
 
 TEST_F(AccelerometerTest, FilterHalvesTowardsTheNegatedInput)
@@ -51,6 +60,25 @@
     // y and z are filtered with the same weight, unnegated.
     EXPECT_EQ(accel.GetRawData().y.Raw(), -0xF000);
     EXPECT_EQ(accel.GetRawData().z.Raw(), 0);
+    // Tilting the other way takes x through zero to the other sign.
+    accel.FeedAccelData(F(1), F(-1), F(0));
+    EXPECT_EQ(accel.GetRawData().x.Raw(), -0x800);
+    accel.FeedAccelData(F(1), F(-1), F(0));
+    EXPECT_EQ(accel.GetRawData().x.Raw(), -0x8400);
+}
+
+TEST_F(AccelerometerTest, FilterNegatesXButNotZInTheOtherDirection)
+{
+    AccelerometerManager accel;
+    const int32_t aExpected[] = {0x8000, 0xC000, 0xE000, 0xF000};
+    for (int32_t iRaw : aExpected) {
+        accel.FeedAccelData(F(1), F(-1), F(1));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), -iRaw);
+        EXPECT_EQ(accel.GetRawData().z.Raw(), iRaw);
+    }
+    accel.FeedAccelData(F(-1), F(-1), F(-1));
+    EXPECT_EQ(accel.GetRawData().x.Raw(), 0x800);
+    EXPECT_EQ(accel.GetRawData().z.Raw(), -0x800);
 }
 
 TEST_F(AccelerometerTest, HoldingTheDeviceWithYAtOrAboveZeroReadsZeroX)
@@ -58,8 +86,26 @@
     AccelerometerManager accel;
     accel.FeedAccelData(F(-1), F(-1), F(0));
     for (double y : {0.0, 0.5, 3.0}) {
-        accel.FeedAccelData(F(-7), F(y), F(0));
-        EXPECT_EQ(accel.GetRawData().x.Raw(), 0) << y;
+        for (double x : {-7.0, 7.0}) {
+            accel.FeedAccelData(F(x), F(y), F(0));
+            EXPECT_EQ(accel.GetRawData().x.Raw(), 0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_F(AccelerometerTest, AfterAZeroReadingTheTiltBuildsUpAfresh)
+{
+    for (double x : {-1.0, 1.0}) {
+        const int32_t iSign = x < 0 ? 1 : -1;
+        AccelerometerManager accel;
+        accel.FeedAccelData(F(x), F(-1), F(0));
+        accel.FeedAccelData(F(x), F(-1), F(0));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), iSign * 0xC000) << x;
+        accel.FeedAccelData(F(x), F(0), F(0));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), 0) << x;
+        // Nothing of the tilt before the zero reading is left.
+        accel.FeedAccelData(F(x), F(-1), F(0));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), iSign * 0x8000) << x;
     }
 }
 
@@ -107,6 +153,27 @@
     EXPECT_EQ(accel.GetRawData().x.Raw(), 0);
 }
 
+TEST_F(AccelerometerTest, TheRestingTiltIsTakenOffWhicheverWayItLeans)
+{
+    const struct {
+        double dRest;  // device x at rest
+        int iOffset;   // thousandths stored for it
+    } aCases[] = {{-0.5, 500}, {0.25, -250}};
+    for (const auto& c : aCases) {
+        GD().m_iAccelerometerOffset = 0;
+        AccelerometerManager accel;
+        CalibrateAt(accel, c.dRest);
+        EXPECT_EQ(GD().m_iAccelerometerOffset, c.iOffset);
+        accel.FeedAccelData(F(c.dRest), F(-1), F(0));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), 0) << c.dRest;
+        // Half a unit to either side of the rest reads the same both ways.
+        accel.FeedAccelData(F(c.dRest - 0.5), F(-1), F(0));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), 0x8000) << c.dRest;
+        accel.FeedAccelData(F(c.dRest + 0.5), F(-1), F(0));
+        EXPECT_EQ(accel.GetRawData().x.Raw(), -0x8000) << c.dRest;
+    }
+}
+
 TEST_F(AccelerometerTest, SamplesArriveThroughThePlatformEvents)
 {
     AccelerometerManager accel;
@@ -118,6 +185,13 @@
     // The calibration feed reads the latest sample on demand.
     accel.FeedAccDataInstantForCalibrating();
     EXPECT_EQ(accel.GetRawData().x.Raw(), 0x18000);
+    // A sample of the other direction counts once it is dispatched.
+    standin::InjectAccelerometer(2, -1, 4);
+    EXPECT_EQ(accel.GetRawData().x.Raw(), 0x18000);
+    standin::DispatchEvents();
+    EXPECT_EQ(accel.GetRawData().x.Raw(), -0x4000);
+    accel.FeedAccDataInstantForCalibrating();
+    EXPECT_EQ(accel.GetRawData().x.Raw(), -0x12000);
     // Other events are not taken.
     EXPECT_EQ(accel.Notify(Quendrix::Tavu::IEventMessage(Quendrix::Tavu::kButtonStateChanged)), 0);
 }
@@ -135,6 +209,24 @@
     EXPECT_TRUE(Logged("GD.m_bAccelerometerUserPreference has changed: 0"));
 }
 
+TEST_F(AccelerometerTest, SwitchingTiltOnStoresThePreferenceOnce)
+{
+    AccelerometerManager accel;
+    GD().m_bAccelerometerUserPreference = false;
+    accel.SetAccelerometerOn(false);
+    EXPECT_FALSE(accel.m_bAccelerometerOn);
+    EXPECT_FALSE(Logged("has changed"));
+    accel.SetAccelerometerOn(true);
+    EXPECT_TRUE(accel.m_bAccelerometerOn);
+    EXPECT_TRUE(GD().m_bAccelerometerUserPreference);
+    EXPECT_TRUE(Logged("GD.m_bAccelerometerUserPreference has changed: 1"));
+    // The same choice again is no change.
+    standin::ClearCapturedDebugLines();
+    accel.SetAccelerometerOn(true);
+    EXPECT_TRUE(GD().m_bAccelerometerUserPreference);
+    EXPECT_FALSE(Logged("has changed"));
+}
+
 TEST_F(AccelerometerTest, ADeviceWithoutAnAccelerometerGetsNothing)
 {
     standin::SetAccelerometerPresent(false);
